A user who types `--seed=5` for a known option is told the option is unknown, which sends them hunting for a misspelt name. The error should instead say how the value must be written, or, for a switch, that it takes none.

The constructor compares the whole text after "--" with the known names. For the word "--seed=5", `name` is "seed=5", which equals neither a switch nor a value option, so control reaches the last branch and throws "unknown option '--seed=5'". If `seed` is among `valueOptions`, that message is misleading, because the name is right and only the way the value is attached is wrong. The same happens to "--json=1" when `json` is a switch. Joining a value with '=' is common in other command-line tools, so it is an easy slip to make.

I could accept the joined form instead, but the options header documents `--name value` as the form and says that anything else throws `UsageError`. Accepting a second spelling would change that contract for the subcommands that use this class. A clearer refusal keeps the contract: the word is still a `UsageError`, and only its message differs. I do this in the last branch because a word that matches a name exactly never gets there, so the two successful paths stay as they are.

There I cut `name` at its first '=' and look up the part before it. For "--seed=5" that part is "seed", and the message becomes "option --seed takes its value as a separate word, not after '=': '--seed=5'". For "--json=1" it becomes "option --json takes no value: '--json=1'". When there is no '=', `find` returns `npos` and `substr` returns the full name, which has already failed both lookups, so "--sede" still gives "unknown option '--sede'". The part before '=' goes into the message unquoted only after it has matched a known name, while the full word still goes through `Quoted`.

A test should pin down both new messages, along with "--seed=", which gets the value message, and "--sede=5" and "--=5", which stay unknown options. It should also check that "--seed" followed by "--json=1" still stores "--json=1" as the value, since the value branch takes the next word whatever it looks like. The comment above the constructor should mention the refusal, so that nobody takes the missing '=' form for an oversight.

@@ -12,7 +12,8 @@
 // range-checked numbers. The constructor walks the words once and throws at the first that does
 // not fit; the getters then search the stored pairs. ReadCommandLine looks for a help word before
 // it parses, so help wins even on an otherwise bad line. The pairs are views, so the characters
-// behind the words must outlive the object.
+// behind the words must outlive the object. A value is always a word of its own: "--seed=5" is
+// refused, with a message that says how to write it.
 Options::Options(std::span<const std::string_view> args, std::initializer_list<std::string_view> valueOptions,
                  std::initializer_list<std::string_view> switches) {
     const auto known = [](std::initializer_list<std::string_view> names, std::string_view name) {
@@ -33,6 +34,16 @@
             if (i + 1 >= args.size()) throw UsageError("option --" + std::string(name) + " needs a value");
             given_.emplace_back(name, args[++i]);
         } else {
+            // A known name with "=..." joined to it is not a misspelt option, so the message says
+            // what is wrong with the form instead. Without a '=' the stem is the whole name, which
+            // has matched nothing above and matches nothing here either. A stem that does match is
+            // one of our own names and needs no quoting.
+            const std::string_view stem = name.substr(0, name.find('='));
+            if (known(valueOptions, stem))
+                throw UsageError("option --" + std::string(stem) +
+                                 " takes its value as a separate word, not after '=': " + Quoted(arg));
+            if (known(switches, stem))
+                throw UsageError("option --" + std::string(stem) + " takes no value: " + Quoted(arg));
             throw UsageError("unknown option " + Quoted(arg));
         }
     }
